In the monitoring preferences, the event list can only be changed one row at a time by click or key, so silencing or enabling everything is tedious. With the list focused, the plus key should turn every event on and the minus key every event off. Combinations with Ctrl keep their present effect.

In OnCommonMessage, a notice from kIdList does one of two things. NM_CLICK and LVN_KEYDOWN go to m_list.OnNotify, and anything else is simply reported as handled with result 0. OnNotify is the row toggling of the list, so a user who wants no notices at all has to visit each row that is on. Nothing in this branch acts on the list as a whole.

I put the new keys in the dialog, ahead of the call to OnNotify. CNotifyList already offers RowCount and SetRowState, so a loop over the rows is enough and the list class keeps its interface. Calling ToggleRow on each row would be wrong, because a mixed list would come out inverted instead of uniform. Plus for on and minus for off is also a familiar convention for check boxes on Windows. A small helper next to AlwaysGreater translates the notice into 1, 0 or -1, where -1 means that the notice is not one of these keys and takes the existing path.

Both the numeric keypad and the main keyboard should work, so VK_ADD and VK_OEM_PLUS give 1, while VK_SUBTRACT and VK_OEM_MINUS give 0. A list view has its own use for Ctrl with the keypad plus, namely fitting the column widths, so the helper answers -1 while Ctrl is held. The helper checks the notice code before it reads the notice as NMLVKEYDOWN, since a click carries a different structure. An empty list needs no special case, because the loop then runs zero times. The result stays 0 for all list notices, and the comment there has to mention the new keys.

Take a list of twelve rows with three of them on. Today VK_ADD goes to OnNotify, which at most deals with a single row. With the change all twelve rows are on, and VK_SUBTRACT then turns all twelve off. A test should send LVN_KEYDOWN with each of the four key codes to a mixed list and check every row with IsRowOn. It should also check that the space key and a click still reach OnNotify. The states should be saved at OK like any other row change, because saving probably reads them from the list rows; that still has to be checked.

@@ -115,6 +115,19 @@
 }
 // Every pair compares as "greater": the row order is the list view's own.
 int CALLBACK AlwaysGreater(LPARAM, LPARAM, LPARAM) { return 1; }
+
+// The state a list notice asks for all rows: 1 for the plus key, 0 for the minus key, -1 for any
+// other notice. With Ctrl held the keys stay the list view's own.
+int AllRowsStateByNotice(const NMHDR* pHdr) noexcept {
+    if (pHdr->code != LVN_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return -1;
+    switch (reinterpret_cast<const NMLVKEYDOWN*>(pHdr)->wVKey) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return 0;
+    default: return -1;
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------ LumenSetting
@@ -268,9 +281,14 @@
         const auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
         if (!pHdr) return false;
         if (pHdr->idFrom == kIdList) {
-            // Only clicks and key presses reach the list, yet every list notice is reported as
-            // handled with result 0.
-            if (pHdr->code == NM_CLICK || pHdr->code == LVN_KEYDOWN) m_list.OnNotify(pHdr);
+            // Plus and minus set all rows here; only clicks and the other key presses reach the
+            // list, yet every list notice is reported as handled with result 0.
+            const int fAllOn = AllRowsStateByNotice(pHdr);
+            if (fAllOn >= 0) {
+                for (int nRow = 0, nRows = m_list.RowCount(); nRow < nRows; ++nRow) m_list.SetRowState(nRow, fAllOn);
+            } else if (pHdr->code == NM_CLICK || pHdr->code == LVN_KEYDOWN) {
+                m_list.OnNotify(pHdr);
+            }
             nResult = 0;
             return true;
         }
